The raster option tests exercise how a payload is read for the "rasterize" command, but not the reader that the raster writers use, nor the choice of the host's rasterize type. A regression in either would pass unnoticed and could export with wrong options or drop the alpha channel. Please cover both. The writers' reader should be checked for accepted values, refused colour spaces, an unusable document model and strict keys of the wrong type. The rasterize type should be checked per colour model, opaque and transparent. Wrong types for `preserveSpotColors` and `lzwCompression` should be pinned too.

The opening comment describes these tests as raster options read from a payload and the document, and the checks match that: the refused colour spaces, the strict keys and the clipping mask offset all go through `ReadRasterOptions`, either directly or by way of the fixture's `Read`. `RasterOptions.h` declares two more functions. `ReadExportRasterOptions` is the same read for a raster writer, and `RasterizeTypeOf` turns the options into the host's `AIRasterizeType`. Neither is called in the checks I am extending, so a mistake in either one would not show up here.

The two readers differ in how they refuse. `ReadRasterOptions` clears a flag for a colour space it does not know and throws `PayloadError` for a strict key of the wrong type. The writers' reader is documented to answer false in both situations. That difference is the most likely thing to break: if an exception escaped from the writers' reader, an export would end differently from what its caller expects. The tests should therefore send the same bad payloads through both functions, because the contrast is the contract.

For that reason I extend the existing refusal cases and do not copy them into a separate test. The loop over "rgb", "Lab" and "RGB " already holds the interesting names, and the loop over wrong types already holds the interesting payloads. If each loop body also asks the writers' reader, a payload added later is checked in both places without anyone having to remember it. A small `ReadExport` helper beside `Read` keeps those lines short. It needs no inverted starting flag, since the function returns its verdict directly.

Take `{"colorSpace": "Lab"}`. At present the loop only confirms that `ReadRasterOptions` sets `ok` to false. With the new lines the same payload must also make `ReadExportRasterOptions` return false. The document model 7 gets the same treatment: an empty payload falls back to the document, whose model has no raster form, so both readers have to refuse it.

The strict loop has a gap of its own. It tries `resolution` as a text, `antiAlias` as a number and `colorSpace` as a number, but leaves out `preserveSpotColors` and `lzwCompression`. The header names `transparentBackground` and `clippingMaskOffset` as the lenient keys, so the other two are strict and must throw. Today nothing in that loop would notice if `{"lzwCompression": 1}` were silently ignored and the default kept. With the new lines that payload must throw `PayloadError` from `ReadRasterOptions` and give false from the writers' reader.

Refusals alone would let a reader pass that always answers false, or one that answers true without filling anything in. So there is also a case for accepted values in which every value I check differs from the defaults declared in `RasterOptions`: Grayscale, no antialiasing, 150 pixels per inch, spot colours preserved, no LZW compression and a transparent background. `ReadExport` starts from a fresh `RasterOptions`, so an option that is never written keeps its default and fails its check. A second read of an empty payload with document model 2 must give CMYK, which shows that the fallback to the document works here as well.

The clipping mask offset deserves one line for the writers' reader, because it depends on the document and not only on the payload. With inches as the ruler unit and a scale of 2, an offset of 1 becomes 72 / 2 = 36 points. The existing check pins that for `ReadRasterOptions`, and the new one expects the same 36 from the writers' reader.

For the rasterize type, a small table of three colour spaces with an opaque and a transparent type each is the clearest form. For example, "CMYK" alone must give `kRasterizeCMYK`, and "CMYK" with `transparentBackground` true must give `kRasterizeACMYK`. I build the options through `Read`, so the table also covers the step from payload to host type. The `TypeOf` helper starts the output at `kRasterizeBitmap`, which no expectation uses, so a function that returned true without writing the type would still be caught. Going through `Read` cannot produce an unknown colour model, so that part sets `colorModel` by hand to 0 and 4, the neighbours of the valid range 1 to 3. Both must be refused with either background. I do not check what the type holds after a refusal, because the header promises nothing about it.

I leave one combination alone: a wrong type under a lenient key in the writers' reader. The header says that a present option of the wrong type is refused there, but it does not say how that meets the leniency of `transparentBackground` and `clippingMaskOffset`. That still has to be checked against the implementation, and a guess should not be turned into a test.

Nothing else has to change. `RasterOptions.h` declares both functions and itself includes the header with the `AIRasterizeType` values, so no new include is needed. The opening comment does need to be widened, because it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Raster options read from a payload and the document.
+// Raster options read from a payload and the document, for the command and for the raster writers,
+// and the host's rasterize type they give.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,18 @@
     const RasterOptions options = ReadRasterOptions(payload, ok);
     EXPECT_EQ(ok, expectOk) << payload;
     return options;
+  }
+  // The raster writers' reader: it answers false where ReadRasterOptions clears the flag or throws.
+  RasterOptions ReadExport(const json& item, bool expectOk = true) {
+    RasterOptions options;
+    EXPECT_EQ(ReadExportRasterOptions(item, options), expectOk) << item;
+    return options;
+  }
+  static AIRasterizeType TypeOf(const RasterOptions& options) {
+    // Starts as a type that no test expects, so a type left unwritten shows.
+    AIRasterizeType type = kRasterizeBitmap;
+    EXPECT_TRUE(RasterizeTypeOf(options, type)) << options.colorModel;
+    return type;
   }
   testing_support::KitSuites kit;
   hostapp::Document* document = nullptr;
@@ -50,9 +63,13 @@
   EXPECT_EQ(Read(json::object()).colorModel, kRasterGrayscale);
   // Names match exactly. A different case or a trailing space is refused through the flag, not by
   // an exception.
-  for (const char* refused : {"rgb", "Lab", "RGB "}) Read({{"colorSpace", refused}}, false);
+  for (const char* refused : {"rgb", "Lab", "RGB "}) {
+    Read({{"colorSpace", refused}}, false);
+    ReadExport({{"colorSpace", refused}}, false);
+  }
   document->colorModel = 7;  // no raster form
   Read(json::object(), false);
+  ReadExport(json::object(), false);
 }
 
 TEST_F(RasterOptionsRead, StrictAndLenientKeys) {
@@ -70,10 +87,13 @@
   EXPECT_FALSE(o.transparentBackground);
   EXPECT_TRUE(Read({{"transparentBackground", true}}).transparentBackground);
   // A wrong type under a strict key throws instead of clearing the flag, so these payloads go to
-  // ReadRasterOptions directly and not through Read.
-  for (const json& bad : {json{{"resolution", "300"}}, json{{"antiAlias", 1}}, json{{"colorSpace", 1}}}) {
+  // ReadRasterOptions directly and not through Read. The raster writers' reader lets no exception
+  // out: it answers false.
+  for (const json& bad : {json{{"resolution", "300"}}, json{{"antiAlias", 1}}, json{{"colorSpace", 1}},
+                          json{{"preserveSpotColors", "true"}}, json{{"lzwCompression", 1}}}) {
     bool ok = true;
     EXPECT_THROW(ReadRasterOptions(bad, ok), PayloadError) << bad;
+    ReadExport(bad, false);
   }
 }
 
@@ -82,8 +102,52 @@
   document->scale = 2;
   // One inch is 72 points, and divided by the document scale of 2 that makes 36.
   EXPECT_DOUBLE_EQ(*Read({{"clippingMaskOffset", 1}}).clippingMaskOffset, 36);
+  EXPECT_DOUBLE_EQ(*ReadExport({{"clippingMaskOffset", 1}}).clippingMaskOffset, 36);
   // This key is lenient: a text leaves the offset unset and the read still succeeds.
   EXPECT_FALSE(Read({{"clippingMaskOffset", "1"}}).clippingMaskOffset.has_value());
 }
 
+TEST_F(RasterOptionsRead, TheRasterWritersGetTheSameOptions) {
+  // Every value checked here differs from its default, so an option left unread shows.
+  const RasterOptions o = ReadExport({{"colorSpace", "Grayscale"},
+                                      {"antiAlias", false},
+                                      {"resolution", 150},
+                                      {"preserveSpotColors", true},
+                                      {"lzwCompression", false},
+                                      {"transparentBackground", true}});
+  EXPECT_EQ(o.colorModel, kRasterGrayscale);
+  EXPECT_EQ(o.antiAlias, 0u);
+  EXPECT_DOUBLE_EQ(o.resolution, 150);
+  EXPECT_TRUE(o.preserveSpotColors);
+  EXPECT_FALSE(o.lzwCompression);
+  EXPECT_TRUE(o.transparentBackground);
+  document->colorModel = 2;
+  EXPECT_EQ(ReadExport(json::object()).colorModel, kRasterCMYK);
+}
+
+TEST_F(RasterOptionsRead, TheRasterizeTypeFollowsTheModelAndTheBackground) {
+  struct Case {
+    const char* colorSpace;
+    AIRasterizeType opaque;
+    AIRasterizeType transparent;
+  };
+  for (const Case& c : {Case{"RGB", kRasterizeRGB, kRasterizeARGB},
+                        Case{"CMYK", kRasterizeCMYK, kRasterizeACMYK},
+                        Case{"Grayscale", kRasterizeGrayscale, kRasterizeAGrayscale}}) {
+    EXPECT_EQ(TypeOf(Read({{"colorSpace", c.colorSpace}})), c.opaque) << c.colorSpace;
+    EXPECT_EQ(TypeOf(Read({{"colorSpace", c.colorSpace}, {"transparentBackground", true}})), c.transparent)
+        << c.colorSpace;
+  }
+  // No payload gives these models, so they are set by hand: one below and one above the valid ones.
+  for (const uint32_t model : {0u, 4u}) {
+    for (const bool transparent : {false, true}) {
+      RasterOptions options;
+      options.colorModel = model;
+      options.transparentBackground = transparent;
+      AIRasterizeType type = kRasterizeRGB;
+      EXPECT_FALSE(RasterizeTypeOf(options, type)) << model;
+    }
+  }
+}
+
 }  // namespace
